Course pieces with a height the runner cannot handle are laid without a word. A hurdle taller than one jump, a wall beyond two jumps or low enough for one, or a step up outside what one jump reaches only shows when somebody plays the course and gets stuck or finds the piece pointless. Building such a course should produce a warning on stderr that identifies the app, the course root, the piece, its position, its height and the expected heights. Pieces must still be laid exactly as asked, and heights within the expected range should stay quiet.

`Hurdle` and `Wall` take a `height` and pass it straight into the size given to `CourseKit::Blocker`. `StepUp` adds `dy` to `top_` through `SetTop`. None of the three looks at the number first, so a height that makes the course unplayable is built as readily as a sensible one. The mistake then surfaces only in play, far from the call that caused it.

The expected heights are already part of the builder's contract. `CourseBuilder.h` says that a jump rises about 1.8 units and that a second jump in the air gives as much again. It describes a hurdle as something a single jump clears, a wall as higher than one jump and needing both, and a step as one jump of up to about 1.5. I turn those descriptions into three ranges: above 0 and up to 1.8 for a hurdle, above 1.8 and up to 3.6 for a wall, and above 0 and up to 1.5 for a step. Each range also carries a short phrase saying what it stands for, so the warning explains itself.

The lower bounds matter as well as the upper ones. A wall of 1.8 or less can be cleared in one jump, so it no longer does what `Wall` promises. A hurdle of zero or negative height would give the blocker a size that makes no sense. A step up by zero or less is no step up at all, and lowering the ground is what `Drop` is for. One range check covers both directions, and a NaN height fails it too, so that is also reported.

I only report; I do not clamp or refuse. Clamping would move geometry that a course author may have chosen on purpose, and the jump figures are described as approximate. An assertion would stop a whole build over one odd piece, and it would disappear in builds that disable assertions. A warning leaves the course as requested and still names the piece to look at.

The message goes to stderr through `std::fprintf` and starts with `app.name()`, because several apps can run side by side in one process. `App` also has `log()`, which would be a natural destination later, but the call it offers for a warning still has to be checked. Writing directly to stderr means that the `echoLog` and `echoLevel` settings do not filter this line. I accept that, because the line appears only when a height is out of range.

For a hurdle or a wall, the piece is identified by the string that `Name` gives its object, so it can be looked up in the scene. The step has no object of its own kind, so it is reported as `StepUp` plus its z. The course is identified by the root's name, with a fallback text for a null root, so the diagnostic cannot introduce a crash. The step is checked before `SetTop` runs, which means the reported floor is the lower one that the runner jumps from.

Take `Hurdle(2.0f)` with the cursor at z 120, the floor at 0, an app named `app` and a root named `Course`. At present it builds a block 2.0 high and says nothing. With the check it builds the same block and prints `[app] CourseBuilder: Hurdle120 under 'Course' at z 120.00 on floor 0.00 is 2.00 high; expected above 0.00 and up to 1.80, so that one jump clears it`. The default `Hurdle()` at 0.7, the default `Wall()` at 2.6 and the `StepUp(1)` used in the course sections are all within range, so they print nothing.

A test should capture stderr and pin the boundaries. `Hurdle(1.8f)`, `Wall(3.6f)` and `StepUp(1.5f)` stay quiet, while `Wall(1.8f)` and `StepUp(1.6f)` each give one line. It should also confirm that `z()` and `top()` advance by the same amounts when a warning is printed, since the check reads the cursor and never moves it.

@@ -1,6 +1,7 @@
 #include "game/obstacles/CourseBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/App.h"
 #include "game/core/Tags.h"
@@ -18,6 +19,30 @@
 constexpr float kCameraAboveGround = 2.5f;
 constexpr float kTunnelCeiling = 0.6f;
 constexpr float kMaxSlab = 40;
+
+// The heights a piece is meant for: more than `above` and at most `upTo`. A runner's jump
+// rises about 1.8 units, the second jump in the air as much again.
+struct HeightRange {
+  float above;
+  float upTo;
+  const char* meaning;  // completes "so that ..." in the warning
+};
+constexpr HeightRange kHurdleHeights{0, 1.8f, "one jump clears it"};
+constexpr HeightRange kWallHeights{1.8f, 3.6f, "it takes both jumps"};
+constexpr HeightRange kStepHeights{0, 1.5f, "one jump lands on it"};
+
+// Warns on stderr about a piece whose height is outside its range. It only reports: the piece
+// is laid as asked.
+void CheckHeight(const App& app, const GameObject* root, const std::string& piece, float z,
+                 float floorTop, float height, const HeightRange& range) {
+  if (height > range.above && height <= range.upTo) return;
+  const std::string course = root ? root->name() : "(no root)";
+  std::fprintf(stderr,
+               "[%s] CourseBuilder: %s under '%s' at z %.2f on floor %.2f is %.2f high; "
+               "expected above %.2f and up to %.2f, so that %s\n",
+               app.name().c_str(), piece.c_str(), course.c_str(), z, floorTop, height,
+               range.above, range.upTo, range.meaning);
+}
 
 }  // namespace
 
@@ -65,6 +90,7 @@
 
 void CourseBuilder::Hurdle(float height) {
   constexpr float kDepth = 0.6f;
+  CheckHeight(app_, root_, Name("Hurdle"), z_, top_, height, kHurdleHeights);
   CourseKit::Blocker(app_, obstacles_, Name("Hurdle"), z_ + kDepth * 0.5f, top_,
                      {style_.width, height, kDepth});
   Advance(kDepth);
@@ -73,6 +99,7 @@
 
 void CourseBuilder::Wall(float height) {
   constexpr float kDepth = 0.8f;
+  CheckHeight(app_, root_, Name("Wall"), z_, top_, height, kWallHeights);
   CourseKit::Blocker(app_, obstacles_, Name("Wall"), z_ + kDepth * 0.5f, top_,
                      {style_.width, height, kDepth});
   Advance(kDepth);
@@ -120,6 +147,8 @@
 }
 
 void CourseBuilder::StepUp(float dy) {
+  // Checked before the ground moves, so the warning gives the floor the runner jumps from.
+  CheckHeight(app_, root_, Name("StepUp"), z_, top_, dy, kStepHeights);
   // The new slab's near face is the step: untagged, so the runner stops at it and jumps.
   SetTop(top_ + dy);
   Run(4, 0);
